Appending converted text, in either direction between UTF-8 and UTF-16, first grows the output string by the worst case for the whole input, so all of that room is zero-filled before any character is converted. On large inputs this is a separate pass over memory. Going to UTF-8 it also touches three bytes per unit, even when the text is ASCII and needs only one. Both conversions should instead grow the output in small steps as they go. The converted text, the returned counts and the handling of incomplete tails must stay the same.

Both append functions construct a `ChunkedOutput` and then make a single `Room` call for the entire worst case: `bytes.size()` units in one direction, `3 * text.size()` bytes in the other. `Room` is a `resize`, and a `resize` that grows a string fills the new part with zeros. The conversion loop therefore starts only after all of its output memory has been written once.

That is the pass `ChunkedOutput` exists to avoid. Its contract is that the string is reserved once and then grown before each chunk by the most that chunk can produce, so the zero fill lands in cache just before real output overwrites it. `kChunkUnits`, which is 2048, is there for this purpose. The two functions here get the single reservation but none of the chunking, so for large texts the fill and the conversion each go through memory separately.

Take 1,048,576 bytes of ASCII going to UTF-16. Today `Room(1048576)` zeroes 2 MiB before the first unit is stored. With chunks, the first `Room` asks for 2049 units, about 4 KiB, and converts 2048 bytes into it. Each later call extends the string only a little past what is already committed.

The other direction gains more. For 1,000,000 ASCII units, the present code zeroes 3,000,000 bytes and keeps 1,000,000 of them. In chunks, each `Room` is at most 6147 bytes beyond the committed end, and an ASCII chunk commits only 2048. The next call therefore starts from there, and the fill stays only a few kilobytes ahead of the real output. Roughly two thirds of the reserved memory is never touched.

The delicate part is a sequence or surrogate pair that crosses a chunk boundary. I let it belong to the chunk it starts in: the loop condition compares the start position with the chunk's end, while `ReadUtf8` still reads up to the end of the whole input. Pulling the boundary back to the start of a sequence would need a backward scan and separate rules for malformed bytes. Cutting the input view at the boundary would make a valid sequence look truncated.

The consequence is that a chunk can produce slightly more than its nominal size. A four-byte sequence that starts on the last byte of a 2048-byte chunk gives two units, so the worst case is 2049 units. A pair that starts on the last unit gives four bytes after 2047 units of at most three bytes each, which is 6145 and fits in `3 * 2049`. One extra input unit of room therefore covers both directions, and a single constant, `kRoomUnits`, can state it.

That extra unit must not push the string past its reservation at the end of the input, because `resize` could then reallocate. I take the smaller of the remaining input and `kRoomUnits`. If no more than 2048 units remain, the chunk reaches the end of the input and nothing can run past it. If more remain, the extra unit is already covered by the reservation.

As a boundary example, take 2047 letters `a` followed by F0 9F 98 80, which is 2051 bytes. Today there is one `Room(2051)`, and the result is 2049 units with `consumed` at 2051. With chunks, the first one ends at 2048 and gets room for 2049 units. The emoji starts at offset 2047, is read whole and fills that room exactly. `consumed` becomes 2051, which is the size of the input, so the loop ends with the same result.

Incomplete tails need care, because stopping early now has to end the outer loop as well. With `final` false, the conversion leaves such a tail out of `consumed`, so a chunk that ends with its position below `chunkEnd` has met one, and the outer loop tests exactly that. For 2047 letters followed by E3 81, the first chunk ends at 2048, the position stays at 2047, and 2047 is returned, as today. The command-line tool and the stream tests pass `final` through and depend on this count. Offsets are still measured from the start of the whole input, so `firstInvalid` should keep its meaning too.

I prefer to turn the existing loops into two chunk helpers and leave the public functions as short drivers. Checking for a full chunk inside the loop would add a branch to every character, and nesting the loops would bury the decoding one level deeper. In the UTF-16 helper the position is copied into a local `i` and written back at the end. Output goes through a `char*`, which may alias anything, so a reference used as the loop index would probably be reloaded after every store.

Tests should compare chunked results with expected text at lengths around 2048 and 4096. They should place two-, three- and four-byte sequences, as well as surrogate pairs, at each offset that straddles a boundary. They should also cover a cut tail on both sides of a boundary with `final` false, and an invalid byte in a later chunk to pin `firstInvalid`. Appending to a string that already has content, and appending empty input, are worth a case each. For empty input the outer loop does not run, and `Finish` leaves the string at its original size.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and UTF-16, whole or a piece at a time. UTF-8 input copies ASCII bytes
  * straight through and hands other bytes to ReadUtf8, writing each code point, or U+FFFD, through
  * PutUtf16. UTF-16 input pairs surrogates and writes through PutUtf8. Both reserve worst-case room
- * in a ChunkedOutput, then Commit the written end and Finish. With final false, an incomplete tail
+ * in a ChunkedOutput, then fill it kChunkUnits input units at a time, with Room and Commit around
+ * each chunk, and Finish. A sequence or pair belongs to the chunk it starts in, even where it ends
+ * past that chunk. With final false, an incomplete tail
  * is left out of the returned count so the caller can pass it again with more input.
  */
 #include "codec/utf8.h"
+
+#include <algorithm>
 
 #include "codec/chunked_output.h"
 
@@ -26,16 +30,19 @@
     return out;
 }
 
-}  // namespace
+// A 4-byte sequence or a pair that starts on the last unit of a chunk writes more than that unit's
+// share, but no more than the share of one further unit.
+constexpr std::size_t kRoomUnits = detail::kChunkUnits + 1;
 
-Utf8Read AppendUtf8AsUtf16(std::u16string& out, std::string_view bytes, bool final) {
-    Utf8Read read;
-    detail::ChunkedOutput<char16_t> output(out, bytes.size());  // at most one unit per byte
+// Converts the sequences that start from read.consumed up to chunkEnd, writing at o, and updates
+// read. Returns the end of the output.
+char16_t* ConvertUtf8Chunk(char16_t* o, std::string_view bytes, std::size_t chunkEnd, bool final,
+                           Utf8Read& read) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = begin;
-    const auto* const end = p + bytes.size();
-    char16_t* o = output.Room(bytes.size());
-    while (p != end) {
+    const auto* p = begin + read.consumed;
+    const auto* const stop = begin + chunkEnd;
+    const auto* const end = begin + bytes.size();
+    while (p < stop) {
         if (*p < 0x80) {
             *o++ = *p++;
             continue;
@@ -50,19 +57,15 @@
         p += step.length;
         o = PutUtf16(o, step.c);
     }
-    output.Commit(o);
-    output.Finish();
     read.consumed = static_cast<std::size_t>(p - begin);
-    return read;
+    return o;
 }
 
-std::size_t AppendUtf16AsUtf8(std::string& out, std::u16string_view text, bool final) {
-    // A single unit gives at most 3 bytes and a surrogate pair gives 4 for two units, so 3 bytes
-    // per unit is enough.
-    detail::ChunkedOutput<char> output(out, 3 * text.size());
-    char* o = output.Room(3 * text.size());
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
+// The same for the units of text from consumed up to chunkEnd.
+char* ConvertUtf16Chunk(char* o, std::u16string_view text, std::size_t chunkEnd, bool final,
+                        std::size_t& consumed) {
+    std::size_t i = consumed;  // a local, since writes through o could alias consumed
+    for (; i < chunkEnd; ++i) {
         const char16_t unit = text[i];
         char32_t c = unit;
         // A high surrogate at the end of a non-final piece is left unconverted, and i excludes it
@@ -78,9 +81,42 @@
         }
         o = PutUtf8(o, c);
     }
-    output.Commit(o);
+    consumed = i;
+    return o;
+}
+
+}  // namespace
+
+Utf8Read AppendUtf8AsUtf16(std::u16string& out, std::string_view bytes, bool final) {
+    Utf8Read read;
+    detail::ChunkedOutput<char16_t> output(out, bytes.size());  // at most one unit per byte
+    std::size_t chunkEnd = 0;
+    // A chunk that stops short of chunkEnd has met an incomplete tail.
+    while (read.consumed >= chunkEnd && read.consumed < bytes.size()) {
+        const std::size_t left = bytes.size() - read.consumed;
+        chunkEnd = read.consumed + std::min(left, detail::kChunkUnits);
+        char16_t* const o = output.Room(std::min(left, kRoomUnits));
+        output.Commit(ConvertUtf8Chunk(o, bytes, chunkEnd, final, read));
+    }
     output.Finish();
-    return i;
+    return read;
+}
+
+std::size_t AppendUtf16AsUtf8(std::string& out, std::u16string_view text, bool final) {
+    // A single unit gives at most 3 bytes and a surrogate pair gives 4 for two units, so 3 bytes
+    // per unit is enough.
+    detail::ChunkedOutput<char> output(out, 3 * text.size());
+    std::size_t consumed = 0;
+    std::size_t chunkEnd = 0;
+    // As above, stopping short of chunkEnd means an incomplete tail.
+    while (consumed >= chunkEnd && consumed < text.size()) {
+        const std::size_t left = text.size() - consumed;
+        chunkEnd = consumed + std::min(left, detail::kChunkUnits);
+        char* const o = output.Room(3 * std::min(left, kRoomUnits));
+        output.Commit(ConvertUtf16Chunk(o, text, chunkEnd, final, consumed));
+    }
+    output.Finish();
+    return consumed;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
